The page file tests for unreadable and unsavable pages hide results or leave outcomes unchecked. Where no read-only folder can be made, the checks for saving onto a folder and saving as BINARY are reported as skipped although they ran. They should be reported by themselves.

The tests should also pin down that:
- a loaded binary file gives no text
- a dangling link gives a message
- a failed save onto a folder names it and keeps its contents
- a refused BINARY save gives a message
- BINARY and full-disk failures create no new file

Otherwise regressions that lose or litter users' files can pass. The program itself stays unchanged.

The main fault is in how SaveFailuresNameTheFileAndLeaveTheOldOne is put together. It first saves onto a folder, then tries a save with the BINARY format, and only then asks dir.ReadOnlyDir for a folder that refuses writes. If that call returns an empty string, GTEST_SKIP ends the test. By then the first two groups of checks have already run, but googletest has one result per test, so a passing run of those checks is reported as skipped.

Take a machine where root cannot mount a tmpfs, so ro is "" and why holds the reason. Today the output shows this test as skipped, and nothing says that the folder and BINARY cases passed. A failed expectation before the skip would still make the test fail, so no failure is lost. What is lost is the evidence that these cases were covered. With the cases separated, the same machine reports two of the three as passed and one as skipped, and the skip reason applies only to the case that needs the special folder.

I could move the read-only part to the end of the file or replace the skip with a plain return. The first changes nothing about the single result, and the second would report a pass for something that was never tried. Separate tests are the honest form. The read-only case keeps the existing test name, because that name describes it best and anyone filtering by it still gets the case that depends on the environment. Each of the three tests needs its own TTestDir, and the sjis format has to be declared again where the read-only case uses it.

While separating them I also want the folder case to prove what its comment says. The comment claims that the folder is left as it was, but the only check afterwards is is_directory on an empty folder. Code that emptied the folder, or removed it and created it again, would pass. Placing kept.txt with the bytes "old" inside the folder and reading it back after the failed save closes that hole. The message is currently searched only for "保存できませんでした", so I also look for the folder's name in it. TSaveResult documents its message as carrying the name and the reason, so this asks for nothing new.

The BINARY case checks only ok and the old bytes of b.bin. Since EncodePage is documented to throw for "BINARY", no bytes should ever reach the disk, whether or not the target exists. I therefore run the refusal over an existing file and over new.bin, and require that new.bin does not exist afterwards. I also require a message that is not empty, because a refusal without a word would leave the user guessing. I do not pin its wording: the present test says nothing about it, and the text is probably produced on a different path from the file errors.

The full file system test has a similar gap. It saves 200 * 1024 bytes, which is 204800, over a.txt on a file system of 64 KB and confirms that a.txt still reads "old". It never tries the oversized save on a name that has no file yet. Suppose the saver used a temporary file only when the target exists and otherwise wrote directly. For a.txt the result would be right and the present test would pass, while a new page would leave a truncated file behind. Running the same oversized save for b.txt, and then requiring that b.txt does not exist, makes that mistake fail.

The order of the two names in that loop does not matter for the outcome. The text is larger than the whole file system, so the second save cannot fit regardless of what the first one did with its space. I keep the check on a.txt after the loop, so it also covers the state after the second failure. I do not check for leftover temporary files, because the header promises only that the old file is as it was.

Two loading checks also fall short of their own comments. The nul.txt case says that nothing is shown, yet it checks the encoding, the read-only flag and the notice, but not the text. For the input "abc\0def", a loader that returned "abc" in doc.text would pass today. DecodedDocument documents its text as empty for "BINARY", so expecting "" there is safe.

The dangling link is said to fail the same way as the folder, but only its two flags are checked. A result with ok and notFound both false and an empty message would pass, and the window would then have nothing to tell the user. I require only that the message is not empty. Whether it names the link or the missing target is still to be checked, and I do not want to fix that by accident.

All these expectations follow from the documented behaviour of LoadPageFile and SavePageFile, so the program needs no change. The existing checks all remain, and the additions use only TTestDir, std::filesystem and the functions that the tests already call.

@@ -48,6 +48,7 @@
     // and the notice tells the user why.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.doc.mojiCode, "BINARY");
+    EXPECT_EQ(r.doc.text, "");
     EXPECT_TRUE(r.readOnly);
     EXPECT_NE(r.notice.find("バイナリ"), std::string::npos);
   }
@@ -97,6 +98,8 @@
   const TLoadResult dangling = LoadPageFile(dir.File("dangling"));
   EXPECT_FALSE(dangling.ok);
   EXPECT_FALSE(dangling.notFound);
+  // The user is told why nothing opened.
+  EXPECT_FALSE(dangling.message.empty());
 }
 
 TEST(PageFilesTest, DecodingInAChosenEncoding) {
@@ -132,22 +135,39 @@
   EXPECT_NE(r.notice.find("NUL 文字 2 個"), std::string::npos) << r.notice;
 }
 
-TEST(PageFilesTest, SaveFailuresNameTheFileAndLeaveTheOldOne) {
+TEST(PageFilesTest, SavingOntoAFolderFailsAndLeavesItAsItWas) {
   TTestDir dir;
   const TSaveFormat sjis{"SJIS", leCrLf};
   std::filesystem::create_directory(dir.File("folder"));
-  // Saving onto a folder path fails with a message, and the folder is left as it was.
+  const std::string kept = dir.Write("folder/kept.txt", "old");
+  // Saving onto a folder path fails with a message that names it, and the folder is left as it
+  // was, with the file in it.
   const TSaveResult folder = SavePageFile("abc", sjis, nullptr, dir.File("folder"));
   EXPECT_FALSE(folder.ok);
   EXPECT_NE(folder.message.find("保存できませんでした"), std::string::npos) << folder.message;
+  EXPECT_NE(folder.message.find("folder"), std::string::npos) << folder.message;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-
-  // The BINARY format is refused outright, and the existing file keeps its "old" bytes.
-  const TSaveResult binary = SavePageFile("abc", TSaveFormat{"BINARY", leCrLf}, nullptr,
-                                          dir.Write("b.bin", "old"));
-  EXPECT_FALSE(binary.ok);
-  EXPECT_EQ(TTestDir::Read(dir.File("b.bin")), "old");
-
+  EXPECT_EQ(TTestDir::Read(kept), "old");
+}
+
+TEST(PageFilesTest, SavingAsBinaryIsRefusedAndWritesNothing) {
+  TTestDir dir;
+  // The BINARY format is refused outright: an existing file keeps its "old" bytes, and a name
+  // without a file gets none.
+  const std::string old = dir.Write("b.bin", "old");
+  for (const std::string& path : {old, dir.File("new.bin")}) {
+    const TSaveResult r = SavePageFile("abc", TSaveFormat{"BINARY", leCrLf}, nullptr, path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.message.empty()) << path;
+  }
+  EXPECT_EQ(TTestDir::Read(old), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.bin")));
+}
+
+// Apart from the failures above, which need no special folder: a skip here must not hide them.
+TEST(PageFilesTest, SaveFailuresNameTheFileAndLeaveTheOldOne) {
+  TTestDir dir;
+  const TSaveFormat sjis{"SJIS", leCrLf};
   std::string why;
   const std::string ro = dir.ReadOnlyDir("old.txt", "old", &why);
   // Without a folder that cannot be written to, the test is skipped and the reason is shown.
@@ -170,13 +190,18 @@
   if (small.empty()) GTEST_SKIP() << why;
   const std::string file = small + "/a.txt";
   ASSERT_TRUE(SavePageFile("old", TSaveFormat{"SJIS", leCrLf}, nullptr, file).ok);
-  // 200 KB cannot fit on the 64 KB file system, so the write runs out of space. The file must
-  // still hold "old", so a failed save may not replace or truncate the earlier contents.
-  const TSaveResult r =
-      SavePageFile(std::string(200 * 1024, 'x'), TSaveFormat{"SJIS", leCrLf}, nullptr, file);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("a.txt"), std::string::npos) << r.message;
+  // 200 KB cannot fit on the 64 KB file system, so the write runs out of space. The old file must
+  // still hold "old", so a failed save may not replace or truncate the earlier contents. A name
+  // without a file must stay without one, not get the part that did fit.
+  const std::string large(200 * 1024, 'x');
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const TSaveResult r =
+        SavePageFile(large, TSaveFormat{"SJIS", leCrLf}, nullptr, small + "/" + name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+  }
   EXPECT_EQ(TTestDir::Read(file), "old");
+  EXPECT_FALSE(std::filesystem::exists(small + "/b.txt"));
 }
 
 }  // namespace
